When an end-to-end wait fails, the message says too little to tell why. A missing window is reported as a bare count, a window that stays or a game that does not exit as a timeout, and a failed probe as a status. Add a picture of the whole screen, the visible titled windows with size and position, and the last lines of the game's log to those failures and to a win box that reads wrongly. When the expected board never appears, add the windows and log lines to the existing pictures. Board waits should also stop once the game has ended, and say how it ended.

The harness already treats one kind of failure well. When the board does not match, SaveFailure writes what was shown beside what was expected, and the message gives the path. The window and process waits have nothing like that. They return through Did, which reports one sentence, and by the time a person reads it, TearDown has probably killed the game and the screen is gone.

Take WaitForWindow with the caption "Good job!" and a timeout of 10000. If no such window appears and the game keeps running, the present failure reads "could not find one window titled Good job! within 10000 ms, but 0". That fits a game that never showed the box, a box with another caption, or an error dialog in its place. The three need different fixes, and one look at the screen would separate them.

With the new lines the same call gives the same sentence, followed by the path of a picture ending in 1-window-Good-job!-screen.ppm if it is the first one the test saves. After that comes a list of the visible titled windows, each with its size and position, and then the end of the game's log. A misspelt caption or an unexpected dialog shows in the list without opening any file.

The board waits have a second weakness. Both LocateBoard and WaitForBoard poll until the picture matches, the capture fails or the time runs out, and neither looks at the process. WaitForWindow does look, and stops as soon as the game has ended. So if the game ends with exit code 3 just after a WaitForBoard call with timeoutMs 5000, the present code keeps capturing an area where the board can no longer appear, and after five seconds it says that the board differs from the prediction after 5000 ms.

Under the new lines that call stops at the next poll and says "the board differs from the prediction; the game ended, exit code 3", then the pixel difference and the pictures. I test the picture before I test the process, so a capture that already equals wanted still succeeds even if the game ends at that moment. A caller whose wait succeeds today gets the same success, and a call with timeoutMs 0 still makes one check.

The phrase "after N ms" must not stay in the message when the wait stops early, because it would be false. I therefore print either the elapsed limit or the way the game ended, never both. EndOfGame returns an empty string while the game runs, so WaitForWindow can use the same text for its existing suffix and no longer needs its own ended flag.

The simplest place for the evidence would be Did itself, since these failures all pass through it. I decide against that. Did is also used for steps such as pressing keys or starting the game, and its second argument is built whether or not the check passed. Collecting evidence there as part of the text would save a picture and read the log on every success. WithEvidence instead takes a finished AssertionResult and does its work only when that result is a failure.

The board failures do not go through WithEvidence, because SaveFailure already leaves their pictures. LocateBoard saves the whole screen as its shown picture, so a second copy would add nothing. WaitForBoard saves the board area, and the list of windows with their positions tells whether something lies over it. Both append only the text part, which is why Surroundings is a function of its own. A capture that fails outright still returns its own message as before, with no picture to add.

SaveFailure currently builds the folder and the numbered name inline. The screen picture needs the same numbering, or two failures in one test could overwrite each other, so I move that part into NextPicturePlace. The names of the shown and expected pictures stay as they are, and the counter is shared, so the numbers follow the order in which the failures happen within a test.

For the list of windows I reuse FindWindows with the pattern ".+", which becomes "^.+$" and matches any window whose title is not empty. That is an intentional use of regular expression characters, so the comment in FindWindows that rules them out has to mention it. The alternative is a second xdo_search_t set up almost identically, which is more code for the same search. XFetchName then reads each title. It handles only plain string titles, and it can fail for a window that has just gone, so such an entry says that the title is unreadable and does not disappear from the list.

The log path is built once in StartGame today. Reading the log later requires the same path, so LogPath holds it and both places call it. Wine's output can be long, so TailOfLog keeps a deque of at most LOG_TAIL_LINES lines, which is 12, and prints the full path for whoever needs the rest. If the log is empty or cannot be opened, the message says that it has no lines, which is also informative when the game showed nothing.

The evidence is gathered just after the wait gives up, so the picture can differ slightly from the last poll. I accept that, since these waits last long enough that whatever blocks them is normally still on the screen. If the screen itself cannot be captured, SaveScreen puts that reason in the message and the windows and log still follow. The probe failure in ReadWindowTexts gains from the list too, because the probe ends with 1 when no window has the caption and with 3 when several do.

CheckWinBox has three ways to fail, and each should carry the evidence once. The first two come from WaitForWindow and ReadWindowTexts, which now add it themselves and whose results are returned as they are. Only the final comparison of the texts needs its own WithEvidence.

None of this changes what counts as success, so tests that pass today should keep passing, and no declared signature changes. A check of the new behaviour should pin down three things: a wait for a caption that does not exist fails with its original sentence first and leaves one screen picture; a passing wait leaves no picture; and a board wait on a game that has already ended returns well before its timeout and names the exit status.

@@ -25,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 #include <type_traits>
@@ -45,6 +47,7 @@
 constexpr int POLL_MS = 10;            // window searches and screen reads are cheap in process
 constexpr int MENU_KEY_DELAY_MS = 150; // lets the menu open before the letter
 constexpr int LEFT_BUTTON = 1;
+constexpr std::size_t LOG_TAIL_LINES = 12; // of the game's log, quoted in a failure
 constexpr unsigned long RGB_BITS = 0xFFFFFF;
 constexpr char WINE_RUN[] = GLIDORA_E2E_SCRIPTS_DIR "/wine-run.sh";
 constexpr char PREFIX[] = GLIDORA_E2E_BUILD_DIR "/wineprefix";
@@ -93,10 +96,26 @@
            test->name();
 }
 
+// One log per test, so that a failing test's Wine output survives the others.
+std::string LogPath() {
+    return TestPlace("e2e-logs") + ".log";
+}
+
+// Whether the running test's game was started and has ended: what it should show cannot come now.
+bool LaunchedGameEnded() {
+    return launched != nullptr && !GameAlive(*launched);
+}
+
+// How the running test's game ended, to follow a failure's text; empty while it runs.
+std::string EndOfGame() {
+    return LaunchedGameEnded()
+               ? "; the game ended, " + DescribeWaitStatus(launched->gameWaitStatus)
+               : "";
+}
+
 AssertionResult StartGame(GameRun &run) {
-    // One log per test, so that a failing test's Wine output survives the others.
     std::filesystem::create_directories(GLIDORA_E2E_BUILD_DIR "/e2e-logs");
-    const std::string log = TestPlace("e2e-logs") + ".log";
+    const std::string log = LogPath();
     // The shell and wine-run.sh exec Wine, which runs the game in this same
     // process: its exit status is the game's. Wine's own errors go to the log.
     const std::string command = std::string("WINEDEBUG=-all,err+all exec '") + WINE_RUN +
@@ -114,17 +133,89 @@
     return Did(run.gamePid > 0, "start the game, logging to " + log);
 }
 
-// Saves what was shown beside what was expected in the test's own folder.
-std::string SaveFailure(const std::string &label, const Image &shown, const Image &wanted) {
+// Where the next failure's pictures go: a path in the test's own folder that lacks only its ending.
+std::string NextPicturePlace(const std::string &label) {
     const std::string folder = TestPlace("e2e-failures");
     std::filesystem::create_directories(folder);
     // Numbered before the label with spaces turned to hyphens: the third save in a test labelled
-    // "row slide" gives 3-row-slide-shown.ppm and 3-row-slide-expected.ppm.
+    // "row slide" gives 3-row-slide, to which the caller adds -shown.ppm and the like.
     std::string name = std::to_string(++picturesSaved) + " " + label;
     std::replace(name.begin(), name.end(), ' ', '-');
-    WritePpm(folder + "/" + name + "-shown.ppm", shown);
-    WritePpm(folder + "/" + name + "-expected.ppm", wanted);
-    return folder + "/" + name + "-{shown,expected}.ppm";
+    return folder + "/" + name;
+}
+
+// Saves what was shown beside what was expected.
+std::string SaveFailure(const std::string &label, const Image &shown, const Image &wanted) {
+    const std::string place = NextPicturePlace(label);
+    WritePpm(place + "-shown.ppm", shown);
+    WritePpm(place + "-expected.ppm", wanted);
+    return place + "-{shown,expected}.ppm";
+}
+
+// Saves the whole screen as it is now and says where, or why there is no picture.
+std::string SaveScreen(const std::string &label) {
+    Image screen;
+    if (AssertionResult captured = CaptureRegion(ScreenRect(), screen); !captured) {
+        return std::string("no picture of the screen: ") + captured.message();
+    }
+    const std::string file = NextPicturePlace(label) + "-screen.ppm";
+    WritePpm(file, screen);
+    return "the screen is in " + file;
+}
+
+// One window as a failure lists it: "Glidora" 312x350 at 0,0.
+std::string DescribeWindow(WindowId window) {
+    // XFetchName reads plain string titles only, and fails for a window that has just gone.
+    char *title = nullptr;
+    const bool named = XFetchName(Xdo()->xdpy, window, &title) != 0 && title != nullptr;
+    std::string text = named ? "\"" + std::string(title) + "\"" : "(title unreadable)";
+    if (title != nullptr) {
+        XFree(title);
+    }
+    Rect place;
+    if (WindowGeometry(window, place)) {
+        text += " " + std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+                std::to_string(place.x) + "," + std::to_string(place.y);
+    }
+    return text;
+}
+
+std::string ListWindows() {
+    std::string list;
+    for (const WindowId window : FindWindows(".+")) {
+        list += "\n  " + DescribeWindow(window);
+    }
+    return list.empty() ? "no titled window is visible" : "the visible titled windows are:" + list;
+}
+
+// The last lines of the running test's log, where Wine's own errors go.
+std::string TailOfLog() {
+    std::ifstream log(LogPath());
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > LOG_TAIL_LINES) {
+            tail.pop_front();
+        }
+    }
+    std::string text = "the game's log " + LogPath() + (tail.empty() ? " has no lines" : " ends:");
+    for (const std::string &line : tail) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// What a failure says about the moment it happened, beside any picture.
+std::string Surroundings() {
+    return "\n" + ListWindows() + "\n" + TailOfLog();
+}
+
+// Adds a picture of the screen and the surroundings to a failure; a success costs nothing.
+AssertionResult WithEvidence(AssertionResult result, const std::string &label) {
+    if (!result) {
+        result << "; " << SaveScreen(label) << Surroundings();
+    }
+    return result;
 }
 
 // Finds `wanted` on the screen. A first row that differs rules out most places.
@@ -202,10 +293,13 @@
 AssertionResult WaitForGameExit(GameRun &run, int timeoutMs, int expectedExitCode) {
     const bool ended = PollUntil(timeoutMs, [&run] { return !GameAlive(run); });
     const int status = run.gameWaitStatus;
-    return Did(
-        ended && run.gamePid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == expectedExitCode,
-        "see the game end with exit code " + std::to_string(expectedExitCode) + " within " +
-            std::to_string(timeoutMs) + " ms: " + (ended ? DescribeWaitStatus(status) : "it runs"));
+    return WithEvidence(
+        Did(ended && run.gamePid > 0 && WIFEXITED(status) &&
+                WEXITSTATUS(status) == expectedExitCode,
+            "see the game end with exit code " + std::to_string(expectedExitCode) + " within " +
+                std::to_string(timeoutMs) +
+                " ms: " + (ended ? DescribeWaitStatus(status) : "it runs")),
+        "game exit");
 }
 
 bool HasLine(const std::vector<std::string> &lines, const std::string &wanted) {
@@ -231,12 +325,14 @@
     }
     const int status = probe != nullptr ? pclose(probe) : -1;
     // The probe ends with 1 when no window has that caption, with 3 when several do.
-    return Did(status == 0, "read the texts of the window \"" + caption + "\": the probe's " +
-                                DescribeWaitStatus(status));
+    return WithEvidence(Did(status == 0, "read the texts of the window \"" + caption +
+                                             "\": the probe's " + DescribeWaitStatus(status)),
+                        "texts of " + caption);
 }
 
 std::vector<WindowId> FindWindows(const std::string &caption) {
-    // Captions hold no regular expression metacharacters.
+    // Captions hold no regular expression metacharacters; ListWindows passes a pattern on purpose,
+    // to match every window that has a title.
     const std::string pattern = "^" + caption + "$";
     xdo_search_t search{};
     search.winname = pattern.c_str();
@@ -253,25 +349,24 @@
 
 AssertionResult WaitForWindow(const std::string &caption, int timeoutMs, WindowId &window) {
     std::vector<WindowId> windows;
-    bool ended = false;
     // Stops as soon as any window has the caption or the game has ended.
     PollUntil(timeoutMs, [&] {
         windows = FindWindows(caption);
-        ended = launched != nullptr && !GameAlive(*launched);
-        return !windows.empty() || ended;
+        return !windows.empty() || LaunchedGameEnded();
     });
     // Exactly one window must match: two give 0 here and a failure that states the count.
     window = windows.size() == 1 ? windows.front() : 0;
-    return Did(
-        window != 0,
-        "find one window titled " + caption + " within " + std::to_string(timeoutMs) + " ms, but " +
-            std::to_string(windows.size()) +
-            (ended ? "; the game ended, " + DescribeWaitStatus(launched->gameWaitStatus) : ""));
+    return WithEvidence(Did(window != 0, "find one window titled " + caption + " within " +
+                                             std::to_string(timeoutMs) + " ms, but " +
+                                             std::to_string(windows.size()) + EndOfGame()),
+                        "window " + caption);
 }
 
 AssertionResult WaitForNoWindow(const std::string &caption, int timeoutMs) {
-    return Did(PollUntil(timeoutMs, [&caption] { return FindWindows(caption).empty(); }),
-               "see " + caption + " go within " + std::to_string(timeoutMs) + " ms");
+    return WithEvidence(
+        Did(PollUntil(timeoutMs, [&caption] { return FindWindows(caption).empty(); }),
+            "see " + caption + " go within " + std::to_string(timeoutMs) + " ms"),
+        "still " + caption);
 }
 
 AssertionResult WindowGeometry(WindowId window, Rect &geometry) {
@@ -380,14 +475,19 @@
 AssertionResult LocateBoard(GameRun &run, const Image &wanted, int timeoutMs) {
     Image screen;
     AssertionResult captured = AssertionSuccess();
-    if (PollUntil(timeoutMs, [&] {
-            captured = CaptureRegion(ScreenRect(), screen);
-            return !captured || FindOnScreen(screen, wanted, run.boardOrigin);
-        })) {
+    bool found = false;
+    // The picture is looked for before the game is, so a board that was there counts.
+    PollUntil(timeoutMs, [&] {
+        captured = CaptureRegion(ScreenRect(), screen);
+        found = captured && FindOnScreen(screen, wanted, run.boardOrigin);
+        return found || !captured || LaunchedGameEnded();
+    });
+    if (found || !captured) {
         return captured;
     }
-    return AssertionFailure() << "the expected board is nowhere on the screen; see "
-                              << SaveFailure("locate", screen, wanted);
+    return AssertionFailure() << "the expected board is nowhere on the screen" << EndOfGame()
+                              << "; see " << SaveFailure("locate", screen, wanted)
+                              << Surroundings();
 }
 
 AssertionResult ReadInputOrigin(GameRun &run) {
@@ -405,18 +505,23 @@
                              const std::string &label) {
     Image shown;
     AssertionResult captured = AssertionSuccess();
-    if (PollUntil(timeoutMs, [&] {
-            captured = CaptureRegion(BoardRect(run), shown);
-            return !captured || shown == wanted;
-        })) {
+    bool same = false;
+    PollUntil(timeoutMs, [&] {
+        captured = CaptureRegion(BoardRect(run), shown);
+        same = captured && shown == wanted;
+        return same || !captured || LaunchedGameEnded();
+    });
+    if (same || !captured) {
         return captured;
     }
+    // A wait cut short by the game's end did not last timeoutMs, so the end is named instead.
+    const std::string end = EndOfGame();
     // The board's corner is the client area's (SetUp checks it): a pixel's place
     // on the board is its place in the client area.
-    return AssertionFailure() << label << ": the board differs from the prediction after "
-                              << timeoutMs
-                              << " ms: " << ImageDifference(shown, wanted, "of the client area")
-                              << "; see " << SaveFailure(label, shown, wanted);
+    return AssertionFailure() << label << ": the board differs from the prediction"
+                              << (end.empty() ? " after " + std::to_string(timeoutMs) + " ms" : end)
+                              << ": " << ImageDifference(shown, wanted, "of the client area")
+                              << "; see " << SaveFailure(label, shown, wanted) << Surroundings();
 }
 
 AssertionResult BoardHolds(const GameRun &run, const Image &wanted, int showMs, int holdMs,
@@ -465,11 +570,13 @@
     }
     const auto isButton = [](const std::string &line) { return line.starts_with("child\tButton"); };
     const std::string window = std::string("window\t") + expected::WIN_CAPTION + "\t";
-    return Did(HasLine(lines, window + expected::WINDOW_TITLE) &&
-                   HasLine(lines, std::string("child\tStatic\t") + expected::WIN_TEXT) &&
-                   HasLine(lines, "child\tButton\tOK") &&
-                   std::count_if(lines.begin(), lines.end(), isButton) == 1,
-               "find the win box as expected: it reads " + testing::PrintToString(lines));
+    return WithEvidence(
+        Did(HasLine(lines, window + expected::WINDOW_TITLE) &&
+                HasLine(lines, std::string("child\tStatic\t") + expected::WIN_TEXT) &&
+                HasLine(lines, "child\tButton\tOK") &&
+                std::count_if(lines.begin(), lines.end(), isButton) == 1,
+            "find the win box as expected: it reads " + testing::PrintToString(lines)),
+        "win box");
 }
 
 AssertionResult DismissWinBox(WindowId box, const std::string &key) {
